The address for the users' computers, shown on the setup page and written into the desktop shortcut, depends on how the administrator happens to open the page. Opened as localhost, it carries the computer name; opened by IP address, it carries that. It always starts with http, which is wrong behind an HTTPS proxy. Let administrators fix it with the key `adresse` under `[server]` in verzeichnis.ini: a host name, optionally with port, http:// or https://. A bare name gets http and the current port; with a scheme, no port is added. Unusable values, including local names, count as absent. The return address after a restart stays as it is.

`netzwerk_adresse` builds the address for the users' computers from one source, the Host header of the request. It takes the name and port from there, falls back to the running or saved port when the header has no usable one, and swaps a local name for `plattform::rechnername()`. The scheme is always `SCHEMA`, which is `http`. The setup page values and the downloaded shortcut file both use this function.

So the result follows the administrator's browser and not the network. With the Host header `localhost:5000` on a computer named `srv01`, the address names `srv01` with port 5000. If the same page is opened through the computer's IPv4 address, that IPv4 address ends up in the shortcut and goes stale when the address changes. If a DNS alias exists for the program, it appears only when the administrator opens the page under that alias. Behind a proxy that speaks HTTPS, the scheme is wrong in each of these cases.

Better guessing cannot solve this, because the request does not say which name the users are meant to use. It has to be configured. The port and network access already live in the `server` section of verzeichnis.ini, so an optional key `adresse` in that section is the natural place. It is read on each call through `ini_lesen`, just as `server_gespeichert` reads its two keys, so no restart is needed for a new value. A form field on the setup page would need changes to a template and to the callers of the form check; a key set by hand is enough for something that is chosen once.

The value can be a bare name, a name with a port, or either of these with `http://` or `https://` in front and one slash behind. The port rule needs care. A bare name gets `http` and the port the program uses now, so `adresse = verzeichnis` keeps working when the port is later changed on the setup page. A value with a scheme is a complete address, so a missing port means the standard port of that scheme, and I add none. Otherwise an HTTPS proxy address would get port 5000 appended, and the proxy most likely does not listen there.

Take the Host header `localhost:5000` again, with a running port of 5000. Today a key `adresse` with the value `verzeichnis` has no effect, and the address names `srv01` with port 5000. With the new code it is `http`, the name `verzeichnis`, port 5000 and the closing slash. With `https://verzeichnis` as the value, the result is that text plus a slash and has no port. The closing slash matters because `verknuepfung_text` probably appends the icon's file name directly to the address; I still have to check that, but the present address ends in a slash too, so I keep that form.

Bad values must not reach the shortcut. I check the name character by character: ASCII letters, digits, dot, hyphen and underscore, or letters, digits, dots and colons inside square brackets for IPv6. Blanks, an at sign or a path therefore make the value unusable. An IPv6 address without brackets fails as well, because the split at the last colon leaves a name that still contains a colon. A name with umlauts has to be given in its ASCII form. This checks the characters and not whether the name resolves, which the program has no reason to decide.

If there is a colon, the text after it has to be a port. `port_aus_text` from the settings header covers this: it gives nothing for a text that is no number or lies outside 1 to 65535. I compare `name` with `rest` to see whether a port part was split off, so that `verzeichnis:` with nothing after the colon is rejected and does not pass as a bare name. An unknown scheme such as `ftp://verzeichnis` fails here too, since the text after its last colon is `//verzeichnis`.

A local name in the key would do exactly what the comment in `netzwerk_adresse` warns about: point every user's computer to itself. I treat such a value as unusable, and the address then comes from the request as before. This needs the comparison with `LOKALE_NAMEN` in a second place, so I move the loop into `lokaler_name`. An unusable value produces no message, which matches how `ini_lesen` counts unreadable content as absent. The administrator can notice it because the setup page shows the resulting address.

The host splitting exists twice today, once in `host_ohne_port` and once inside `netzwerk_adresse`, and the new key would need it a third time. I replace both with `host_teilen`, which returns name and port. For a header without a colon it returns the whole text and an empty port. `nur_ziffern` rejects the empty port, so `netzwerk_adresse` still takes the whole header as the name and the current port. The name part equals what `host_ohne_port` returns for any input. The port fallback becomes `aktueller_port` for the same reason.

`neustart_adresse` deliberately ignores the new key. Its result is where the waiting browser goes after a restart, and that browser has just reached the program under the host of its request. An administrator sitting at the server may not be able to resolve the users' name, and a fixed port would be wrong right after a port change. Only the helper call changes there, and a comment records the decision.

`server_speichern` hands `ini_schreiben` just `port` and `netzwerk`. According to its declaration, that function sets or removes the given keys and rewrites the file, so a hand-set `adresse` should survive saving the form. I add a comment there, since nobody reading the function would otherwise know that the section can hold a third key.

A test should write the key and pin the address for a bare name, a name with port, an `https://` value without port and one with a trailing slash. It should also cover the fallback for `localhost`, for a port of 70000, for a value with a path and for a missing key, where the Host header decides as it does now. Two more checks are worthwhile: `neustart_adresse` returns the request's host while the key is set, and the key is still in the file after `server_speichern`.

@@ -1,5 +1,7 @@
 // Server settings of the setup page, the restart page and the addresses
-// under which the users' computers reach the program.
+// under which the users' computers reach the program. The latter can be
+// fixed by hand in verzeichnis.ini, section [server]:
+//   adresse = name | name:port | http://name[:port]/ | https://name[:port]/
 #include "server/serverbetrieb.h"
 
 #include <array>
@@ -21,6 +23,10 @@
 // The server speaks plain HTTP only.
 constexpr const char* SCHEMA = "http";
 
+// What a fixed address may begin with: a proxy in front of the program may
+// speak HTTPS.
+constexpr std::array<const char*, 2> ADRESS_ANFAENGE = {"http://", "https://"};
+
 bool nur_ziffern(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -28,12 +34,61 @@
   return true;
 }
 
-// The Host header without its port: the part before the last colon; a
-// bracketed IPv6 address without port stays whole.
-std::string host_ohne_port(const std::string& host) {
-  if (endet_mit(host, "]")) return host;
-  auto p = host.rfind(':');
-  return p == std::string::npos ? host : host.substr(0, p);
+// A host text as name and port, split at the last colon. Without a colon,
+// and for a bracketed IPv6 address without port, the port is empty.
+std::pair<std::string, std::string> host_teilen(const std::string& host) {
+  auto p = endet_mit(host, "]") ? std::string::npos : host.rfind(':');
+  if (p == std::string::npos) return {host, std::string()};
+  return {host.substr(0, p), host.substr(p + 1)};
+}
+
+bool lokaler_name(const std::string& name) {
+  std::string klein = lower_ascii(name);
+  for (const char* lokal : LOKALE_NAMEN)
+    if (klein == lokal) return true;
+  return false;
+}
+
+// Only characters of a host name, an IPv4 or a bracketed IPv6 address.
+bool name_gueltig(const std::string& name) {
+  bool v6 = beginnt_mit(name, "[") && endet_mit(name, "]");
+  std::string kern = v6 ? name.substr(1, name.size() - 2) : name;
+  for (char c : lower_ascii(kern)) {
+    bool gemeinsam = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+    if (!gemeinsam && !(v6 ? c == ':' : c == '-' || c == '_')) return false;
+  }
+  return !kern.empty();
+}
+
+// The port of the running server; before serving starts, the saved one.
+int aktueller_port() {
+  auto l = laufend();
+  return l ? l->port : server_gespeichert().first;
+}
+
+// The address fixed in verzeichnis.ini, ending in "/"; nothing when the key
+// is missing or unusable. A bare name gets http and the current port; after
+// a scheme a missing port means the scheme's standard port.
+std::optional<std::string> feste_adresse() {
+  auto text = ini_lesen().wert("server", "adresse");
+  if (!text) return std::nullopt;
+  std::string rest = trim(*text);
+  std::string anfang;
+  for (const char* s : ADRESS_ANFAENGE)
+    if (beginnt_mit(lower_ascii(rest), s)) anfang = s;
+  rest.erase(0, anfang.size());
+  if (endet_mit(rest, "/")) rest.pop_back();
+  auto [name, port] = host_teilen(rest);
+  if (!name_gueltig(name) || lokaler_name(name)) return std::nullopt;
+  if (name != rest) {
+    auto zahl = port_aus_text(port);
+    if (!zahl) return std::nullopt;
+    port = std::to_string(*zahl);
+  } else if (anfang.empty()) {
+    port = std::to_string(aktueller_port());
+  }
+  if (anfang.empty()) anfang = std::string(SCHEMA) + "://";
+  return anfang + name + (port.empty() ? "" : ":" + port) + "/";
 }
 
 }  // namespace
@@ -70,6 +125,7 @@
 
 bool server_speichern(int port, bool netzwerk) {
   // Defaults are never written: 5000 and network access on remove the keys.
+  // The key adresse is set by hand only and is not touched here.
   ini_schreiben("server",
                 {{"port", port == STANDARD_PORT ? std::nullopt : std::optional(std::to_string(port))},
                  {"netzwerk", netzwerk ? std::nullopt : std::optional<std::string>("nein")}});
@@ -78,7 +134,9 @@
 }
 
 std::string neustart_adresse(const Anfrage& a, int port, bool netzwerk) {
-  std::string host = host_ohne_port(a.req.get_header_value("Host"));
+  // The waiting browser returns to the host it already uses; the address
+  // fixed for the users' computers does not count here.
+  std::string host = host_teilen(a.req.get_header_value("Host")).first;
   // Without network access only the server itself reaches the program.
   if (!netzwerk) host = am_server(a) ? "127.0.0.1" : "";
   if (host.empty()) return {};
@@ -133,24 +191,15 @@
 }
 
 std::string netzwerk_adresse(const Anfrage& a) {
+  if (auto fest = feste_adresse()) return *fest;
   std::string host = a.req.get_header_value("Host");
-  std::string name, port;
-  if (!endet_mit(host, "]")) {
-    auto p = host.rfind(':');
-    if (p != std::string::npos) {
-      name = host.substr(0, p);
-      port = host.substr(p + 1);
-    }
-  }
+  auto [name, port] = host_teilen(host);
   if (name.empty() || !nur_ziffern(port)) {
     name = host;
-    auto l = laufend();
-    port = std::to_string(l ? l->port : server_gespeichert().first);
+    port = std::to_string(aktueller_port());
   }
   // localhost in a shortcut would point every user's computer to itself.
-  std::string klein = lower_ascii(name);
-  for (const char* lokal : LOKALE_NAMEN)
-    if (klein == lokal) name = plattform::rechnername();
+  if (lokaler_name(name)) name = plattform::rechnername();
   return std::string(SCHEMA) + "://" + name + ":" + port + "/";
 }
 
